When the settings file holds the same setting twice, the agent silently takes the last value and drops the earlier one. Someone who adds a second allowed_origins list below the first loses the first list without a word, and an api_key followed later by an empty one is even reported as missing. A setting that the agent reads and that appears more than once at the top level should be reported as a fault like any other, saying how often it is written and on which lines, without showing any value. Files that write each setting once must load as before.

The settings text is parsed into a single Json root, and SettingsReader looks members up in that root. A JSON object in nlohmann::json holds one value per name, so when the text writes a name twice, the later value replaces the earlier one during parsing. By the time find runs, root_.find(name) sees one member and nothing tells it that there was another. The repetition has to be recovered from the text itself, because the parsed root has already lost it.

This matters most for allowed_origins, because a person may well add a second list instead of extending the first. Take an object with allowed_origins on line 2 holding one origin, and again on line 3 holding a different one. Today find returns the array from line 3, given holds allowed_origins once, and the origin from line 2 is gone. No fault points at the cause, and requests from the page with the dropped origin are then probably refused.

The second example is a one-line file, {"api_key": "abc", "api_key": ""}. The root keeps the empty text, so note_missing is called with empty true, finds no fault for api_key and adds it to missing. The message that follows from that says the setting is absent, although the reader of the file can see it there with a value. That sends the person looking in the wrong direction.

I want this to be a fault and not a quiet merge. Joining two allowed_origins arrays might be convenient, but there is no sensible way to join two keys or two endpoint URLs, and a rule that differs by member would be hard to remember. Choosing the first value instead of the last only moves the surprise. The agent cannot know which value was meant, so it should say so and let the person decide.

The parser offers a callback that reports each key as it is read, and counting keys there would be enough to detect the repetition. However, the callback receives the depth, the event and the value, but no position in the text. I want the fault to name lines, because a person fixing the file needs to find both places, and the parser's own syntax messages already give a position. So I walk over the text once more in written_members and record each top-level name with its line.

That walk can stay small because it runs only after the parser has accepted the text and the root is known to be an object. Brackets match, every quoted text is closed, and a raw line break cannot stand inside one. It needs only the nesting depth, the line count and a flag saying that the next quoted text is a name. The flag is set by the opening brace of the root and by a comma at depth 1, and it is cleared once a quoted text has been passed.

Nested content must not confuse it. A comma inside the allowed_origins array is met at depth 2, so it sets name_next to false and the origins are never taken for names. The same holds for an object nested in an unknown member: an api_key inside it is not a top-level setting and does not count. closing_quote steps over a backslash together with the character after it, so an escaped quote does not end a text early.

Names can be written with escapes too. The parser treats "api\u005fkey" as api_key, so comparing raw characters would miss a repetition that the root has already merged. I therefore pass each quoted name through Json::parse and keep the resolved text. That costs a tiny parse per member, which is nothing for a settings file with a handful of entries.

There is one trap at the end of the text. The parser treats a NUL character as the end of its input, so arbitrary bytes may follow the closing brace and still be accepted. Walking into those bytes could run closing_quote past the end of the text. The walk therefore returns as soon as the depth is back to 0, which keeps it within the part that the parser has checked. The fuzz target feeds arbitrary text to parse_installation_settings, so this is a case that it can reach.

The natural place to report is find, since the reads of the settings go through it and it already records the member as given. After the emplace_back, it calls note_repeats, which gathers the lines of that name and records a fault when there are at least two. The repetition fault therefore comes before any fault about the value of the same member. given still receives the name once, because the lookup itself happens once.

I keep returning the last value after recording the fault. It is still checked, so a wrong type or a bad URL in it is reported in the same pass, in keeping with the aim of not stopping at the first problem. This makes the comment at the endpoint loop slightly wrong, because a repeated endpoint of the wrong type now has two faults. I reword it to say only that the URL check adds none. The earlier values are not checked, which is acceptable because the fault asks for one of the places to go anyway.

With the new lines, the two-list example gives one fault for allowed_origins whose problem reads: is written 2 times (line 2, line 3) but can have only one value. The one-line example gives the same wording with (line 1, line 1). In addition, note_missing now finds a fault for api_key, so faulty is true and api_key is no longer added to missing. The text holds counts and line numbers only, so no part of a key can slip into it.

Callers need no change. Start-up joins the recorded faults into one text, and parse_installation_settings throws when there are any, so a file with a repeated setting is now refused where it was accepted before. That is the wanted difference. A repeated member that the agent does not read gets no fault, because find is never asked for it and neither of its values has any effect.

Tests should pin down both examples, including the line numbers and the absence of api_key from missing. Others should cover a repetition spelled with an escape, a nested api_key that must not count, commas and escaped quotes inside origin entries, and a NUL with an unclosed quote after the closing brace. A file that writes each setting once should give no repetition fault and the same given list as before.

@@ -3,6 +3,9 @@
  * Each fault is recorded under its member name. Members read go to given, unread members to
  * unknown, and empty required members to missing. SettingsReader wraps the parsed root so that
  * every lookup records the member as given and every fault lands in the same list.
+ * The parsed root keeps only the last value of a name that is written more than once, so
+ * written_members goes over the text itself and lets SettingsReader report such a setting with
+ * the lines it stands on.
  * parse_installation_settings turns recorded faults into an exception. load_installation_settings
  * treats an absent file as all required settings missing.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +29,77 @@
 
 using Json = nlohmann::json;
 
+// A top-level member as the file writes it: its name with escapes resolved, and the line,
+// counted from 1, on which the name stands.
+struct WrittenMember {
+    std::string name;
+    std::size_t line;
+};
+
+// The position of the quote that closes the JSON text opened at `quote`. A backslash is skipped
+// together with the character after it, so an escaped quote does not end the text.
+std::size_t closing_quote(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// Every top-level member in the order of the file, repeated names included. `text` must be one
+// that the parser has accepted as an object: brackets and quotes are taken to match.
+std::vector<WrittenMember> written_members(std::string_view text) {
+    std::vector<WrittenMember> members;
+    std::size_t line = 1;
+    std::size_t depth = 0;
+    bool name_next = false;  // the next quoted text is the name of a top-level member
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '\n':
+                ++line;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                name_next = depth == 1;
+                break;
+            case '}':
+            case ']':
+                // The parser takes a NUL after the object as the end of its input, so whatever
+                // follows the object is unchecked and must not be read here.
+                if (--depth == 0) return members;
+                break;
+            case ',':
+                name_next = depth == 1;
+                break;
+            case '"': {
+                const std::size_t close = closing_quote(text, at);
+                if (name_next) {
+                    const Json name = Json::parse(text.substr(at, close - at + 1));
+                    members.push_back({name.get<std::string>(), line});
+                }
+                name_next = false;
+                at = close;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return members;
+}
+
 class SettingsReader {
   public:
-    SettingsReader(const Json& root, LoadedSettings& loaded) : root_(root), loaded_(loaded) {}
+    SettingsReader(const Json& root, std::vector<WrittenMember> members, LoadedSettings& loaded)
+        : root_(root), members_(std::move(members)), loaded_(loaded) {}
 
     // Each found member is appended to given, so given follows the order of the reads below rather
-    // than the order in the file.
+    // than the order in the file. A member written more than once is appended once and gets a
+    // fault; its last value is still returned, so that faults in that value are noted as well.
     const Json* find(const char* name) {
         const auto found = root_.find(name);
         if (found == root_.end()) return nullptr;
         loaded_.given.emplace_back(name);
+        note_repeats(name);
         return &*found;
     }
 
@@ -57,7 +123,24 @@
     }
 
   private:
+    // The fault names the lines but no value, since the member may be a key.
+    void note_repeats(std::string_view name) {
+        std::size_t times = 0;
+        std::string lines;
+        for (const WrittenMember& member : members_) {
+            if (member.name != name) continue;
+            ++times;
+            if (!lines.empty()) lines += ", ";
+            lines += "line " + std::to_string(member.line);
+        }
+        if (times > 1) {
+            fault(name, "is written " + std::to_string(times) + " times (" + lines +
+                            ") but can have only one value");
+        }
+    }
+
     const Json& root_;
+    std::vector<WrittenMember> members_;
     LoadedSettings& loaded_;
 };
 
@@ -98,7 +181,8 @@
         return loaded;
     }
 
-    SettingsReader reader(root, loaded);
+    // The text is known to be a valid object from here on, as written_members requires.
+    SettingsReader reader(root, written_members(text), loaded);
     InstallationSettings& settings = loaded.settings;
     for (const auto& [name, key] :
          {std::pair{"api_key", &settings.api_key},
@@ -141,8 +225,8 @@
         {"anydesk_download_url", &settings.anydesk_download_url},
     };
     for (const auto& [name, target] : endpoints) {
-        // A value of the wrong type keeps the production default and records only the type fault,
-        // not a second one about the URL.
+        // A value of the wrong type keeps the production default and has its type fault already,
+        // so no further one about the URL is added.
         if (reader.read_text(name, *target) && !is_acceptable_endpoint(*target)) {
             reader.fault(name, "must be an https URL (http only for a loopback host)");
         }
@@ -167,6 +251,7 @@
         const bool faulty = std::any_of(loaded.faults.begin(), loaded.faults.end(),
                                         [&](const SettingFault& f) { return f.member == name; });
         // An api_key of the wrong type stays empty but has a fault, so it is not added to missing.
+        // The same goes for one that is written twice and is empty the last time.
         // An absent api_key is added.
         if (empty && !faulty) loaded.missing.emplace_back(name);
     };
